The camera mapping tests check where world points land on the screen, but they barely check the scale itself. The only assertion on `RenderSystem::pixelsPerUnit` is that it is greater than zero for a zero-sized camera, so a wrong or even infinite scale passes. Please have the tests pin the expected pixels per unit for every mapping case, and check that it agrees with the virtual screen, follows screen resizes and camera zoom, and ignores the camera object's rotation and scale. Anything sized by this value would otherwise drift away from correctly placed positions unnoticed.

`RenderSystem` offers three static functions through the scene's camera: `worldToScreen`, `screenToWorld` and `pixelsPerUnit`. The parameterised test exercises the first two thoroughly, because each `MappingCase` carries a world point and the pixels it must land on, and the test converts in both directions. The third function is asserted only in the zero-size test, with `EXPECT_GT(RenderSystem::pixelsPerUnit(engine), 0)`.

That assertion is very weak. A function that always returned 1 would pass it, and so would one that returned infinity, since infinity is greater than zero. The neighbouring check does ask for finite values, but only of the `px` that `worldToScreen` returns. If `pixelsPerUnit` took its own path to the scale, nothing there would notice a division by zero in it.

The scale matters separately from the positions. A caller that needs a size in pixels, such as the height of a sprite or a text, most likely multiplies by `pixelsPerUnit` rather than converting two points and subtracting them. If the scale were fitted to the height while positions were fitted to the width, objects would stand in the right place at the wrong size. Position checks alone cannot catch that.

The natural place for the expected value is the case table. I give `MappingCase` a `pixelsPerUnit` member, and the test body compares it with `RenderSystem::pixelsPerUnit(engine)`. A separate table of screen sizes and scales would repeat the widths, heights and half heights already written here, and the two tables could diverge. With one table, a screen shape added later has to state its scale, because an omitted member becomes zero and the check fails.

The expected numbers follow from the comments that already accompany the cases. At 1067 x 600 with half height 5 the scale is 60, at 2400 x 1080 it is 108, and at half height 2.5 on the 1067 x 600 screen it is 120. The two cases without a camera use the default view of half height 5, so they expect 60 and 108 as well. Their existing pixel positions already imply those scales: the point (1, 2) lands at (593.5, 420) on the smaller screen, which is 60 pixels right and 120 pixels up from the centre.

The 800 x 600 cases show the gap best. That screen is fitted to its width, so the scale is 60 x 800 / 1067, about 44.986. Today the case for the top right corner of the playfield checks that the point lands at x 800 and y about 524.93, and that it converts back. If `pixelsPerUnit` returned 60 by fitting the height, all four comparisons would still pass. With the expected scale in the case, the same fault misses by about 15 pixels per unit against a tolerance of 1e-3.

The ratio 800 / 1067 now serves both the corner positions and the scale, so I name it `kNarrowScale` instead of spelling it out again in every case. The corner expectations keep their meaning. Computing the ratio first can change the last bit of a float, which is far below the tolerance of 1e-3 used for pixels.

The static `Camera::pixelsPerUnit` takes a half height and a screen size, and its contract says it is also the mapping used when a scene has no camera. I compare it with the same expected value in the parameterised test, using `value_or(5.f)` for the cases without a camera. This states the default half height explicitly, and it ties the engine's answer to the camera's own answer without needing another set of numbers.

The playfield test goes through more window shapes than the table does, and it already obtains a `VirtualScreen` for each. The playfield is 10 units tall and lies exactly over the virtual screen, so the scale has to be `screen.scale * VirtualScreen::kHeight / 10`. Checking this relation inside the loop covers all of those windows without a literal for each one. The failure message includes the window size, in the same way as the corner checks do.

The cases build a fresh engine each time, so they would not notice a scale that was remembered from an earlier size. `VirtualScreen` promises that its rule is applied afresh whenever it is asked, and `orthographicSize` is a public field that can change at any time. One test therefore keeps a single engine and camera. It expects 60 at 1067 x 600, 108 after resizing to 2400 x 1080, 54 after setting the half height to 10, and about 22.49 after resizing to 800 x 600. At the last step it also asks the camera directly, which covers the member overload.

The camera's documentation also says that the rotation and scale of its object are not applied. I pin this with an object rotated by 30 degrees and scaled by 2 on a 2400 x 1080 screen. The scale must remain 108, and the point (1, 2) must still land at (1308, 756), exactly as it does for an untouched camera. An implementation that took the transform's scale into account would give a different number in both checks.

In the zero-size test I keep the check for a positive scale and add one for a finite scale. I do not fix an exact number there, because the value substituted for a zero size is an implementation choice, and the test only has to rule out a division by zero. I also leave negative sizes out, since how the camera treats them still has to be checked in its implementation. The program itself needs no change for any of this, as the expected values all follow from the documented mapping and from positions that the tests already assert.

@@ -1,4 +1,5 @@
-// World units to screen pixels and back, through the scene's camera, at the two screen shapes we ship.
+// World units to screen pixels and back, and the pixels per unit, through the scene's camera, at the
+// two screen shapes we ship and at narrower, wider and portrait ones.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
     Vec2 cameraAt;
     Vec3 world;
     Vec2 pixels;
+    float pixelsPerUnit;
 };
+
+// Window pixels per virtual pixel at 800 x 600, which is fitted to the width.
+constexpr float kNarrowScale = 800.f / 1067;
 
 class CameraMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -40,36 +45,57 @@
     const Vec3 back = RenderSystem::screenToWorld(engine, c.pixels);
     EXPECT_NEAR(back.x, c.world.x, 1e-4);
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
+    EXPECT_NEAR(RenderSystem::pixelsPerUnit(engine), c.pixelsPerUnit, 1e-3);
+    // The camera's own mapping says the same; without a camera the half height is 5.
+    const float halfHeight = c.orthographicSize.value_or(5.f);
+    EXPECT_NEAR(Camera::pixelsPerUnit(halfHeight, c.width, c.height), c.pixelsPerUnit, 1e-3);
 }
 
 // 1067 x 600 with half height 5: 60 px a unit. 2400 x 1080: 108 px a unit.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraMapping,
-    ::testing::Values(MappingCase{1067, 600, 5.f, {0, 0}, {0, 0, 0}, {533.5f, 300}},
-                      MappingCase{1067, 600, 5.f, {0, 0}, {0, 5, 0}, {533.5f, 600}},
-                      MappingCase{1067, 600, 5.f, {0, 0}, {-5, -5, 0}, {233.5f, 0}},
-                      MappingCase{1067, 600, 5.f, {0, 0}, {1, 2, 0}, {593.5f, 420}},
-                      MappingCase{1067, 600, 5.f, {0, 0}, {1067.f / 120, 0, 0}, {1067, 300}},
-                      MappingCase{2400, 1080, 5.f, {0, 0}, {0, 0, 0}, {1200, 540}},
-                      MappingCase{2400, 1080, 5.f, {0, 0}, {0, 5, 0}, {1200, 1080}},
-                      MappingCase{2400, 1080, 5.f, {0, 0}, {-5, -5, 0}, {660, 0}},
-                      MappingCase{2400, 1080, 5.f, {0, 0}, {1, 2, 0}, {1308, 756}},
-                      MappingCase{2400, 1080, 5.f, {0, 0}, {-2400.f / 216, 0, 0}, {0, 540}},
+    ::testing::Values(MappingCase{1067, 600, 5.f, {0, 0}, {0, 0, 0}, {533.5f, 300}, 60},
+                      MappingCase{1067, 600, 5.f, {0, 0}, {0, 5, 0}, {533.5f, 600}, 60},
+                      MappingCase{1067, 600, 5.f, {0, 0}, {-5, -5, 0}, {233.5f, 0}, 60},
+                      MappingCase{1067, 600, 5.f, {0, 0}, {1, 2, 0}, {593.5f, 420}, 60},
+                      MappingCase{1067, 600, 5.f, {0, 0}, {1067.f / 120, 0, 0}, {1067, 300}, 60},
+                      MappingCase{2400, 1080, 5.f, {0, 0}, {0, 0, 0}, {1200, 540}, 108},
+                      MappingCase{2400, 1080, 5.f, {0, 0}, {0, 5, 0}, {1200, 1080}, 108},
+                      MappingCase{2400, 1080, 5.f, {0, 0}, {-5, -5, 0}, {660, 0}, 108},
+                      MappingCase{2400, 1080, 5.f, {0, 0}, {1, 2, 0}, {1308, 756}, 108},
+                      MappingCase{2400, 1080, 5.f, {0, 0}, {-2400.f / 216, 0, 0}, {0, 540}, 108},
                       // 800 x 600 is narrower than the playfield: fitted to the width (800 / 1067 x 60
                       // px a unit), with more sky above and more ground below
-                      MappingCase{800, 600, 5.f, {0, 0}, {0, 0, 0}, {400, 300}},
-                      MappingCase{800, 600, 5.f, {0, 0}, {1067.f / 120, 5, 0}, {800, 300 + 300 * 800.f / 1067}},
-                      MappingCase{800, 600, 5.f, {0, 0}, {-1067.f / 120, -5, 0}, {0, 300 - 300 * 800.f / 1067}},
+                      MappingCase{800, 600, 5.f, {0, 0}, {0, 0, 0}, {400, 300}, 60 * kNarrowScale},
+                      MappingCase{800, 600, 5.f, {0, 0}, {1067.f / 120, 5, 0},
+                                  {800, 300 + 300 * kNarrowScale}, 60 * kNarrowScale},
+                      MappingCase{800, 600, 5.f, {0, 0}, {-1067.f / 120, -5, 0},
+                                  {0, 300 - 300 * kNarrowScale}, 60 * kNarrowScale},
                       // a moved, zoomed camera: 120 px a unit, centred on (3, -1)
-                      MappingCase{1067, 600, 2.5f, {3, -1}, {3, -1, 0}, {533.5f, 300}},
-                      MappingCase{1067, 600, 2.5f, {3, -1}, {4, 0, 0}, {653.5f, 420}},
+                      MappingCase{1067, 600, 2.5f, {3, -1}, {3, -1, 0}, {533.5f, 300}, 120},
+                      MappingCase{1067, 600, 2.5f, {3, -1}, {4, 0, 0}, {653.5f, 420}, 120},
                       // no camera: the default view, half height 5 at the origin
-                      MappingCase{1067, 600, std::nullopt, {0, 0}, {1, 2, 0}, {593.5f, 420}},
-                      MappingCase{2400, 1080, std::nullopt, {0, 0}, {1, 2, 0}, {1308, 756}}),
+                      MappingCase{1067, 600, std::nullopt, {0, 0}, {1, 2, 0}, {593.5f, 420}, 60},
+                      MappingCase{2400, 1080, std::nullopt, {0, 0}, {1, 2, 0}, {1308, 756}, 108}),
     [](const ::testing::TestParamInfo<MappingCase>& p) {
         return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "_" +
                std::to_string(p.index);
     });
+
+// The scale is worked out from the screen and the camera as they are when it is asked for.
+TEST(CameraMapping, ScaleFollowsResizesAndZoom) {
+    Engine engine;
+    engine.setScreenSize(1067, 600);
+    Camera& camera = engine.scene().createObject("Main Camera").addComponent<Camera>();
+    EXPECT_NEAR(RenderSystem::pixelsPerUnit(engine), 60, 1e-3);
+    engine.setScreenSize(2400, 1080);
+    EXPECT_NEAR(RenderSystem::pixelsPerUnit(engine), 108, 1e-3);
+    camera.orthographicSize = 10;
+    EXPECT_NEAR(RenderSystem::pixelsPerUnit(engine), 54, 1e-3);
+    engine.setScreenSize(800, 600);
+    EXPECT_NEAR(RenderSystem::pixelsPerUnit(engine), 30 * kNarrowScale, 1e-3);
+    EXPECT_NEAR(camera.pixelsPerUnit(800, 600), 30 * kNarrowScale, 1e-3);
+}
 
 // The camera's playfield lies exactly over the virtual screen at every shape, so what the world
 // shows at a virtual point is what a pointer there reads.
@@ -83,6 +109,9 @@
         engine.scene().createObject("Main Camera").addComponent<Camera>().orthographicSize = 5;
         const VirtualScreen screen = VirtualScreen::of(engine);
         const float halfWidth = 5 * VirtualScreen::kWidth / VirtualScreen::kHeight;
+        // The playfield's 10 units fill the virtual screen's height.
+        EXPECT_NEAR(RenderSystem::pixelsPerUnit(engine), screen.scale * VirtualScreen::kHeight / 10, 1e-3)
+            << w.width << "x" << w.height;
         for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
             const Vec2 px = RenderSystem::worldToScreen(engine, {corner.x * halfWidth, corner.y * 5, 0});
             const Vec2 v = screen.toVirtual(px);
@@ -106,7 +135,23 @@
     engine.scene().createObject("cam").addComponent<Camera>().orthographicSize = 0;
     const Vec2 px = RenderSystem::worldToScreen(engine, {1, 1, 0});
     EXPECT_TRUE(std::isfinite(px.x) && std::isfinite(px.y));
-    EXPECT_GT(RenderSystem::pixelsPerUnit(engine), 0);
+    const float scale = RenderSystem::pixelsPerUnit(engine);
+    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_GT(scale, 0);
+}
+
+// The views are upright: only the camera object's position counts.
+TEST(CameraMapping, CameraObjectsRotationAndScaleAreNotApplied) {
+    Engine engine;
+    engine.setScreenSize(2400, 1080);
+    GameObject& cam = engine.scene().createObject("Main Camera");
+    cam.addComponent<Camera>().orthographicSize = 5;
+    cam.transform().setLocalRotation(30);
+    cam.transform().setLocalScale({2, 2, 1});
+    EXPECT_NEAR(RenderSystem::pixelsPerUnit(engine), 108, 1e-3);
+    const Vec2 px = RenderSystem::worldToScreen(engine, {1, 2, 0});
+    EXPECT_NEAR(px.x, 1308, 1e-3);
+    EXPECT_NEAR(px.y, 756, 1e-3);
 }
 
 }  // namespace
